The colour-mirroring evaluation tests set a position aside completely once it contains a knight outpost that the outpost rule treats differently for the two colours. No part of its evaluation is compared with that of its twin, so a colour bug in king attack, mobility or pawn structure would go unnoticed there. For the other positions only the final score is compared, and a failure does not say which part of the evaluation is at fault. The tests should hold every evaluation step to colour symmetry, excuse only the outpost step where that rule applies, and name the steps that disagree.

MirrorCheck::check builds the colour-mirrored twin of the current position and then asks outpostAsymmetry whether the knight outpost rule treats the two colours differently there. If it does, the function increments excluded and returns. Otherwise it increments compared and asserts that evaluate gives the same number for both positions.

The first weakness is how much that early return gives up. The rule concerns one bonus, but the return drops the whole evaluation of the position. Rook mobility, king shelter, pawn threats and tempo have nothing to do with the outpost rule, yet in these positions none of them is compared with the twin. The limit of a tenth on excluded positions keeps the hole small, but it does not close it.

The second weakness lies in the positions that are compared. The assertion sees one integer, which is the middlegame and endgame sums blended by phase. A small difference in one half can vanish in that blend, and two differences with opposite signs can cancel. When the assertion does fail, it prints two scores and a FEN, so whoever reads it still has to find out which term is responsible.

The evaluation already offers what is needed. An overload of evaluate fills an EvalTrace with one ScorePair per EvalStep, counted White minus Black before the phase blend. Swapping the colours therefore has to turn each step into its negation. The outposts have an entry of their own, StepOutposts, which is where the asymmetric bonus is most probably added, so the exemption can shrink from the whole position to that one entry.

I considered refining the exemption differently, by computing the expected outpost difference and subtracting it from the score. That would copy the bonus table lookup and the phase blend into the test, and a mistake in the evaluation could then be repeated in its own check. Comparing traces needs no knowledge of weights. EvalTerms would go further still and list single table entries, but mirrored terms come from different entries and would have to be paired up, which is a lot of machinery for little extra precision.

The comparison becomes a small function, unmirroredSteps, which returns text instead of a bool. The text is empty when every compared step mirrors, and otherwise it gives the name from EvalStepNames and both pairs for each offending step. An assertion against the empty string then prints the diagnosis by itself. A flag tells the function to pass over StepOutposts, and check sets that flag from outpostAsymmetry, so the outposts are still compared wherever the rule makes no difference.

I keep the existing comparison of the plain evaluate results for positions without the asymmetry. The traced overload is documented as the same evaluation, but the engine calls the plain one, and the present check covers exactly that one. The step comparison comes first in check, because its message is the more useful one if both would fail. I also compare the phase of the two traces, since it decides how the halves are blended and must not depend on colour.

Take the middlegame position r2q1rk1/pp4pp/2n1p3/3pN3/3P4/2N5/PP3PPP/R2QR1K1 with White to move. The knight on e5 is defended by the d4 pawn, no Black pawn can come to attack it, White has no pawn on the e-file, and the rook on e1 stands behind the knight without another knight on that file. outpostAsymmetry returns true, so today check raises excluded to 1 and compares nothing, although queens, rooks and both king positions are in play. With the new check, eleven of the twelve steps must be negations of each other, and only StepOutposts is passed over.

As a second example, suppose StepRooks holds (12, -7) for a position and (-12, 8) for its twin. The endgame halves are one point apart. Near the opening the endgame half carries little weight, so the blended scores can come out equal and the present assertion can pass. The new function adds the pairs, gets (0, 1) instead of (0, 0), and reports the rooks step with both pairs.

The counter excluded no longer describes what it counts, because those positions are now compared in all steps but one. I rename it to outpostsSkipped, and the two suites that bound it follow. The bounds themselves stay as they are: at least as many full comparisons are demanded as before, and positions with the exemption must still be fewer than a tenth of the compared ones. The header comment and the comment on the test of differing outposts also speak of exclusion or of a single value, so they need new wording.

The exemption now depends on outpostAsymmetry in a finer way, so its answer should be pinned more firmly. A position and its twin must get the same answer, since swapping the colours twice leads back to the start. I therefore ask the question of both in the existing table of cases, and I add the middlegame position above as a case that expects true.

The reporting function needs a test of its own, because a comparison that always returned an empty text would make both suites pass silently. Hand-made traces are enough for this: a mirrored step gives no text, a step that is off by one in the endgame half is reported by name and values, and a difference in StepOutposts is silent only when the flag is set.

The narrower exemption also has to be shown to be necessary and sufficient. For the small positions with a knight on d5, or a Black knight on d4, the outpost steps must fail to mirror while all the others do. The existing test already shows that the d5 bonus changes the score, and the rook cases concern the same bonus on the same mirrored square, so this expectation follows. For the e5 knight I do not claim that the outpost step differs, because that depends on a weight which no present check settles. There I only walk a few plies and require that the exemption occurs at least once.

The price is two further evaluations for each position visited. The walks follow at most three moves per node to depth 4 or 2, so this should remain cheap, and setFen for the twin probably costs more than the evaluations do. Each trace starts zeroed and is used for a single evaluation, so nothing can carry over from one position to the next. No code outside the tests is affected, since everything rests on the declarations that the evaluation already provides.

@@ -1,5 +1,6 @@
-// Colour symmetry: a position and its colour-mirrored twin evaluate alike, except where the
-// knight outpost rule treats the colours differently.
+// Colour symmetry: a position and its colour-mirrored twin evaluate alike, in the final score
+// and in every step, except where the knight outpost rule treats the colours differently. There
+// every step but the outposts still has to match.
 #include <fstream>
 
 #include "board/movegen.h"
@@ -45,18 +46,51 @@
     return false;
 }
 
+// The step sums of one evaluation.
+EvalTrace traceOf(AttackMaps& maps, Position& pos) {
+    EvalTrace trace{};
+    evaluate(maps, pos, trace);
+    return trace;
+}
+
+// A trace counts White minus Black, so mirroring the colours negates every step.
+bool isNegation(ScorePair a, ScorePair b) { return a + b == ScorePair{0, 0}; }
+
+std::string pairText(ScorePair pair) {
+    return "(" + std::to_string(pair.mid) + ", " + std::to_string(pair.end) + ")";
+}
+
+// The steps that do not mirror between a position and its twin, by name and with both sums;
+// "" when all of them do. The outposts are passed over on request.
+std::string unmirroredSteps(const EvalTrace& trace, const EvalTrace& twin, bool skipOutposts) {
+    std::string found;
+    for (int i = 0; i < EvalStepCount; ++i) {
+        if (skipOutposts && i == StepOutposts) continue;
+        if (isNegation(trace.step[i], twin.step[i])) continue;
+        found += (found.empty() ? "" : "; ") + std::string(EvalStepNames[i]) + " " +
+                 pairText(trace.step[i]) + " against " + pairText(twin.step[i]);
+    }
+    return found;
+}
+
 struct MirrorCheck {
     Position original;
     Position twin;
     AttackMaps maps;
-    int compared = 0;
-    int excluded = 0;
+    int compared = 0;         // in every step and in the final score
+    int outpostsSkipped = 0;  // in every step but the outposts
 
     void check(const std::string& context) {
         const std::string fen = placementFen(original);
         ASSERT_TRUE(twin.setFen(mirrorFen(fen))) << fen;
-        if (outpostAsymmetry(original)) {
-            ++excluded;
+        const bool outpostsDiffer = outpostAsymmetry(original);
+        const EvalTrace trace = traceOf(maps, original);
+        const EvalTrace twinTrace = traceOf(maps, twin);
+        ASSERT_EQ(trace.phase, twinTrace.phase) << fen << " from " << context;
+        ASSERT_EQ("", unmirroredSteps(trace, twinTrace, outpostsDiffer))
+            << fen << " from " << context;
+        if (outpostsDiffer) {
+            ++outpostsSkipped;
             return;
         }
         ++compared;
@@ -105,6 +139,24 @@
     EXPECT_EQ("4k3/8/8/8/8/8/8/4K3 b - - 0 1", mirrorFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1"));
 }
 
+TEST(MirrorHelpers, UnmirroredStepsAreNamed) {
+    EvalTrace trace{}, twin{};
+    trace.step[StepRooks] = {12, -7};
+    twin.step[StepRooks] = {-12, 7};
+    EXPECT_EQ("", unmirroredSteps(trace, twin, false));
+
+    // One point in one half is enough.
+    twin.step[StepRooks] = {-12, 8};
+    const std::string rooks = std::string(EvalStepNames[StepRooks]) + " (12, -7) against (-12, 8)";
+    EXPECT_EQ(rooks, unmirroredSteps(trace, twin, false));
+
+    // Skipping the outposts hides their difference and no other.
+    trace.step[StepOutposts] = {5, 0};
+    EXPECT_EQ(std::string(EvalStepNames[StepOutposts]) + " (5, 0) against (0, 0); " + rooks,
+              unmirroredSteps(trace, twin, false));
+    EXPECT_EQ(rooks, unmirroredSteps(trace, twin, true));
+}
+
 TEST(MirrorHelpers, OutpostAsymmetryIsRecognised) {
     const struct {
         const char* fen;
@@ -116,15 +168,40 @@
         {"4k3/8/8/3N4/4P3/8/8/4K3 w - - 0 1", false},
         {"4k3/2p5/8/3N4/4P3/3N4/8/4K3 w - - 0 1", false},
         {"4k3/8/3r4/4p3/3n4/8/8/4K3 w - - 0 1", true},
+        {"r2q1rk1/pp4pp/2n1p3/3pN3/3P4/2N5/PP3PPP/R2QR1K1 w - - 0 1", true},
     };
     for (const auto& c : cases) {
         auto pos = positionFromFen(c.fen);
         EXPECT_EQ(c.asymmetric, outpostAsymmetry(*pos)) << c.fen;
-    }
+        // The twin gets the same answer.
+        auto twin = positionFromFen(mirrorFen(c.fen));
+        EXPECT_EQ(c.asymmetric, outpostAsymmetry(*twin)) << "twin of " << c.fen;
+    }
+}
+
+TEST(Mirror, AsymmetricOutpostsDifferInTheirOwnStepOnly) {
+    AttackMaps maps;
+    for (const char* fen :
+         {"4k3/8/8/3N4/4P3/3N4/8/4K3 w - - 0 1", "4k3/8/8/3N4/4P3/3R4/8/4K3 w - - 0 1",
+          "4k3/8/3r4/4p3/3n4/8/8/4K3 w - - 0 1"}) {
+        auto pos = positionFromFen(fen);
+        auto twin = positionFromFen(mirrorFen(fen));
+        const EvalTrace trace = traceOf(maps, *pos);
+        const EvalTrace twinTrace = traceOf(maps, *twin);
+        EXPECT_FALSE(isNegation(trace.step[StepOutposts], twinTrace.step[StepOutposts])) << fen;
+        EXPECT_EQ("", unmirroredSteps(trace, twinTrace, true)) << fen;
+    }
+}
+
+TEST(Mirror, MiddlegameWithAnAsymmetricOutpost) {
+    // The knight on e5 has a rook behind it and no knight; all other steps are compared.
+    auto m = std::make_unique<MirrorCheck>();
+    m->walk("r2q1rk1/pp4pp/2n1p3/3pN3/3P4/2N5/PP3PPP/R2QR1K1 w - - 0 1", 3);
+    EXPECT_GT(m->outpostsSkipped, 0);
 }
 
 TEST(Mirror, AsymmetricOutpostsReallyDiffer) {
-    // The positions excluded below do evaluate differently from their twins.
+    // Skipping the outposts is needed: such a position does score differently from its twin.
     MirrorCheck m;
     const std::string fen = "4k3/8/8/3N4/4P3/3N4/8/4K3 w - - 0 1";
     ASSERT_TRUE(m.original.setFen(fen));
@@ -140,7 +217,7 @@
     for (const std::string& fen : fens)
         m->walk(fen, 4);
     EXPECT_GT(m->compared, 2000);
-    EXPECT_LT(m->excluded, m->compared / 10);
+    EXPECT_LT(m->outpostsSkipped, m->compared / 10);
 }
 
 TEST(Mirror, OpeningPositionsAndTheirContinuations) {
@@ -151,5 +228,5 @@
     for (const std::string& fen : fens)
         m->walk(fen, 2);
     EXPECT_GT(m->compared, 10000);
-    EXPECT_LT(m->excluded, m->compared / 10);
-}
+    EXPECT_LT(m->outpostsSkipped, m->compared / 10);
+}
